The disk notice tests can only run one background watch per folder, because every watch writes its output to the same two files there. That leaves two promises of the watch command without a test. Two watches on one machine should both print the same notices when a disk is unplugged and plugged back in. A watch on one machine should print nothing when a disk is unplugged from another. Please make it possible to run watches side by side in a test's folder, and cover both situations. Existing tests should keep working as they are written.

The Watcher constructor takes a folder and an argument string, and it sets out_ to watch.out and err_ to watch.err inside that folder. Both names are fixed, so two Watcher objects given the same folder share both files. With the folder /tmp/t, the first and the second watch each write to /tmp/t/watch.out. The second shell redirection truncates what the first watch has printed, and from then on the two outputs are mixed. A test could not tell which watch printed a line, and the second object might even take the first watch's banner for its own.

That matters because the watch is meant to report what a window would be told, and more than one window can listen at the same time. The machine is a directory shared by every process that uses it, so two watches on one machine should both see an unplug. In the same way, a watch must stay tied to its own machine. Neither property can be tested while the output files collide.

I give the constructor a third parameter, name, which defaults to "watch". The files become name + ".out" and name + ".err". A call with two arguments still gets watch.out and watch.err, so the existing tests need no change. With the folder /tmp/t and the names first and second, the files are now /tmp/t/first.out and /tmp/t/second.out, with matching .err files. The caller remains responsible for choosing distinct names, and the comment on the constructor says so.

The obvious alternative is to hand each watch its own folder. The test would then have to create these folders first, because a shell redirection does not create a missing directory, and each test would repeat that setup. A counter inside Watcher would also keep the files apart, but names such as here.out and there.out are easier to recognise when someone looks into the folder after a failure. A defaulted name is the smallest step that does the job.

Comparing two watches needs one more thing. Each printed line starts with a millisecond count, and two watches started one after the other will usually show different counts for the same event. I therefore add notices(), which calls lines() with the same count and waiting time and drops the first word of each line. A line read as {"812", "changed"} becomes {"changed"}, whichever watch printed it. A blank line gives an empty vector, and erasing from that would be undefined behaviour, so notices() leaves such a line alone.

The first new test starts two watches on the fixture's machine and unplugs disk 1. It expects two notices from the first watch, beginning with a removal, and the same two from the second. Then it plugs the disk back in and expects four notices in both, with an arrival in third place. The order of the waits is important here. If the plug came before the second watch had noticed the removal, that watch might see both changes at once and print something else. The test therefore asserts that the second watch has the removal before it plugs the disk in.

The second new test creates another machine beside the fixture's and watches both. A newly created machine has a blank appliance disk 1, so there is a disk to unplug without further setup. The unplug is directed at the other machine by setting KX_MACHINE for that one command, which is how child processes are told their machine. The watch on that machine must print two notices, the first of them a removal. Only then does the test wait 800 ms on the fixture's watch and expect no line from it.

Checking the other watch first is deliberate. Silence alone would also be the result if the unplug had reached no machine at all, so the removal proves that there was something to overhear. I compare no device paths between the two machines, because their disks may well have the same generated serial.

@@ -24,7 +24,10 @@
     // Starts the watch in the background through the shell, with stdout and stderr sent to files.
     // "& echo $!" prints the background pid into shown. The constructor then polls stderr every 50
     // ms, up to 200 times (about 10 s), for the banner the watch prints once it is listening.
-    Watcher(const fs::path& folder, const std::string& args) : out_(folder / "watch.out"), err_(folder / "watch.err")
+    // The files are name.out and name.err in folder, so watches running side by side in one folder
+    // each need a name of their own.
+    Watcher(const fs::path& folder, const std::string& args, const std::string& name = "watch")
+        : out_(folder / (name + ".out")), err_(folder / (name + ".err"))
     {
         std::string shown;
         testing_support::runCommand(tools_testing::shellQuote(testing_support::buildDir() + "/orvane-machine") +
@@ -72,6 +75,16 @@
         }
     }
 
+    // The same as lines() without the milliseconds, so that two watches can be compared.
+    std::vector<std::vector<std::string>> notices(std::size_t count, std::chrono::milliseconds within = 5s) const
+    {
+        auto all = lines(count, within);
+        for (auto& line : all)
+            if (!line.empty())
+                line.erase(line.begin());
+        return all;
+    }
+
 private:
     // Reads a whole file into a string. A file that cannot be opened yields an empty string.
     static std::string text(const fs::path& file)
@@ -134,6 +147,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(OrvaneMachineWatch, TwoWatchesOfOneMachinePrintTheSameNotices)
+{
+    Watcher first(dir_.parent_path(), "", "first");
+    Watcher second(dir_.parent_path(), "", "second");
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    ASSERT_EQ(runTool("orvane-machine", {"unplug", "1"}).code, 0);
+    auto told = first.notices(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0][0], "removal");
+    // Both have the removal before the plug, so neither can see the two as one change.
+    ASSERT_EQ(second.notices(2), told);
+
+    ASSERT_EQ(runTool("orvane-machine", {"plug", "1"}).code, 0);
+    told = first.notices(4);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[2][0], "arrival");
+    EXPECT_EQ(second.notices(4), told);
+}
+
 TEST_F(OrvaneMachineWatch, AHostDiskPluggedInIsPrintedWithNothingElseLooking)
 {
     testing_support::HostTree tree;  // its roots reach the watch through the environment
@@ -164,6 +198,23 @@
     EXPECT_TRUE(watch.running()) << "without --seconds it watches until it is killed";
 }
 
+TEST_F(OrvaneMachineWatch, AnUnplugInAnotherMachineIsNotPrinted)
+{
+    const fs::path other = dir_.parent_path() / "other-machine";
+    ASSERT_EQ(runTool("orvane-machine", {"create", other.string()}).code, 0);
+    Watcher here(dir_.parent_path(), "", "here");
+    Watcher there(dir_.parent_path(), "--machine " + other.string(), "there");
+    ASSERT_TRUE(here.ready());
+    ASSERT_TRUE(there.ready());
+
+    ASSERT_EQ(runTool("orvane-machine", {"unplug", "1"}, "KX_MACHINE=" + other.string()).code, 0);
+    // The other machine's own watch shows that there was something to overhear.
+    const auto told = there.notices(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0][0], "removal");
+    EXPECT_TRUE(here.lines(1, 800ms).empty()) << "the disk left another machine";
+}
+
 TEST_F(OrvaneMachineWatch, SecondsMustBeAWholeNumber)
 {
     // Empty, negative, fractional, non-numeric and overlarge values are each a usage error (exit
